The coefficient file reader judges what the program writes, but its own cases check too little. A malformed text passes as long as it is rejected, whatever the reason, so a case can keep passing after the rule it was written for has stopped working. For accepted texts the radix is not compared. Each case should state the reason for a rejection, or the radix and the words for an acceptance. Please also cover CR LF line ends, hex digits in either case, the 32-bit limit in radix 2 and 10, bad or unterminated radix statements, misplaced, missing or unknown statements, and stray characters among the values.

The reader is the strict judge in these tests. If it accepts a coefficient file that it should refuse, or refuses a good one for a confused reason, whatever is concluded from it about the program's output is worth less. So its own table of cases has to be precise, and at present it is looser than it looks.

Today a `coe_case` holds a name, a text and an optional vector of words, where `nullopt` means the text must be rejected. The test parses the text, asserts that `contents.has_value()` agrees with the expectation, and compares the words only when something was parsed. The string from `parser.error()` appears only as the message of a failed assertion. Nothing compares it with anything.

That makes each rejection case weak. Take `digit_outside_radix`, whose vector is `102;` under radix 2. The intent is that the digit 2 is refused. Under the present lines both sides of the assertion are false, the body ends there, and the case passes. It would pass just as well if the reader stopped understanding the radix statement, or took the header for an unknown keyword. The case would then say nothing about digits, and no one would notice.

The accepted side has a smaller hole of the same kind. `case_blanks_and_comments` expects the words 5, 3 and 0, but the radix that the reader reports is not compared. The reader returns a `coe_contents` with a radix and the words, so half of its answer goes unchecked in this table.

I want each case to state the whole outcome. The natural type for the accepted outcome already exists: `coe_contents` itself. Making the field a `std::optional<coe_contents>` keeps `nullopt` as the mark of a rejection and puts the radix beside the words, as in `coe_contents{2, {5, 3, 0}}`. For the rejected outcome I add the expected reason as a string, which is empty for an accepted text.

I considered two separate tables, one for accepted and one for rejected texts, each with its own fixture. That would make a contradictory row impossible, but it would duplicate the parsing step and move existing cases under a different suite name. One table with an explicit empty reason is simpler, and a contradictory row fails at once anyway, because the reader sets a reason only when it rejects.

Comparing the reason word for word ties the tests to the reader's wording. A search for a substring would be looser, and an error code would be cleaner, but the latter means changing the reader for the sake of its tests. The reasons are short and they carry the useful detail: the offending digit and the radix, the keyword, or the value that is too wide. An exact comparison checks that detail as well, and a change of wording is then a deliberate update of the table.

With the reason in place, `digit_outside_radix` expects `digit '2' outside radix 2`. If the reader failed for any other cause, the acceptance assertion would still hold but the comparison of reasons would not. `value_after_the_vector` becomes clearer too: its text ends in `1;` and then a 2 on a line of its own, and the expected reason is `expected = after '2'`, which shows that the 2 is taken for a keyword.

I keep the acceptance check first, and as an assertion. When a text that should parse is rejected, the first thing printed is still the reader's reason, and `contents` is not dereferenced unless both sides agree. The comparison of reasons comes after it and runs for both outcomes. The radix and the words follow only when there are contents.

The 32-bit limit deserves cases on both sides. The only one now is `1ffffffff` in radix 16, which is far past the limit, so an off-by-one in the bound would slip through. In radix 10, 4294967295 is the largest word and must give 0xffffffff, while 4294967296 must be refused with `value 4294967296 wider than 32 bits`. In radix 2 the same pair is thirty-two ones, and a one followed by thirty-two zeros. I build those binary strings with the `std::string` count constructor on top of `bin_header`, because a literal of that length is easy to miscount.

Line ends matter because the Windows program writes CR LF. `case_blanks_and_comments` already has one `\r\n`, but it follows a comment. A case with our own layout and CR LF throughout places the carriage return after the `=` and between values, where it has to count as a blank. It must give the same two words as `our_layout`, 0x2008000a and 0x2009fffb, with radix 16. A hex case with `ffffffff FFFFFFFF DeadBeef` covers digits in either case, with blanks alone as separators.

For the statements around the vector, the table lacks several mistakes that the reader distinguishes. A radix of 8 and a radix spelled 016 should both be refused as radixes, quoted as written. A radix statement without its semicolon runs into the next keyword and should be reported as `radix without ;`. A vector that precedes the radix, a keyword that is neither of the two, and a text with only a radix each get a case. The last one shares `radix or vector missing` with `no_header`, but it reaches that reason with one statement already read.

Inside the vector two more characters are plausible mistakes. A value written `0x10` must fail on the x, giving `digit 'x' outside radix 16`, since the leading zero is a valid digit. An `=` after a value is not a digit error at all: in `1=2;` the 1 is read as a complete value and the reader then finds a `=` where a separator belongs, so the reason is `unexpected '='`.

The existing texts stay as they are and only gain their expected outcome, so no current check is lost. The comment above the table needs to follow, since it explains why particular cases come out as they do, and the pairs at the 32-bit limit deserve a sentence there. The suite, the test and the existing case names also stay, so a filter that selects one of them still finds it.

What the table should pin down in the end is that each text fails for the mistake it was written to hold, and that each good text yields its radix as well as its words. The texts are constructed so that the intended mistake is the first one the reader meets, which is what makes an exact reason a fair expectation. None of this needs the simulators or the converted dumps.

@@ -21,50 +21,95 @@
 struct coe_case {
     const char* name;
     std::string text;
-    // A vector of words means the text must parse to exactly those words. nullopt means it must be
-    // rejected.
-    std::optional<std::vector<std::uint32_t>> words; // nullopt: rejected
+    // The radix and the words the text must parse to. nullopt means it must be rejected.
+    std::optional<coe_contents> contents;
+    // The reader's reason for the rejection, word for word, so that a case cannot pass on some
+    // other mistake than its own. Empty for a text that must parse.
+    std::string error;
 };
 
 class coe_reader : public ::testing::TestWithParam<coe_case> {};
 
 TEST_P(coe_reader, accepts_what_a_core_accepts)
 {
-    coe_parser parser{GetParam().text};
+    const coe_case& expected = GetParam();
+    coe_parser parser{expected.text};
     const auto contents = parser.parse();
-    // Acceptance is compared first, printing the reader's reason on a mismatch, so the words are
-    // only compared when both sides agree the text parses.
-    ASSERT_EQ(contents.has_value(), GetParam().words.has_value()) << parser.error();
+    // Acceptance is compared first, printing the reader's reason on a mismatch, so the radix and
+    // the words are only compared when both sides agree the text parses.
+    ASSERT_EQ(contents.has_value(), expected.contents.has_value()) << parser.error();
+    EXPECT_EQ(parser.error(), expected.error);
     if (contents) {
-        EXPECT_EQ(contents->words, *GetParam().words);
+        EXPECT_EQ(contents->radix, expected.contents->radix);
+        EXPECT_EQ(contents->words, expected.contents->words);
     }
 }
 
 // In case_blanks_and_comments the radix is 2, so 101, 11 and 0 give 5, 3 and 0, and the 5 after
 // the final ; is comment. value_after_the_vector fails because the 2 is read as a keyword with no
-// =.
+// =. The widest_word cases hold the largest value that fits in 32 bits, and the one_past_a_word
+// cases the smallest that does not.
 INSTANTIATE_TEST_SUITE_P(
     strict, coe_reader,
     ::testing::Values(coe_case{"our_layout",
                                "memory_initialization_radix=16;\nmemory_initialization_vector=\n"
                                "2008000a,\n2009fffb;",
-                               std::vector<std::uint32_t>{0x2008000a, 0x2009fffb}},
+                               coe_contents{16, {0x2008000a, 0x2009fffb}}, ""},
+                      coe_case{"our_layout_on_windows",
+                               "memory_initialization_radix=16;\r\nmemory_initialization_vector=\r\n"
+                               "2008000a,\r\n2009fffb;",
+                               coe_contents{16, {0x2008000a, 0x2009fffb}}, ""},
                       coe_case{"case_blanks_and_comments",
                                "; a comment\nMEMORY_INITIALIZATION_RADIX = 2 ; binary\r\n"
                                "Memory_Initialization_Vector = 101 11\t0, ; trailing comment 5",
-                               std::vector<std::uint32_t>{5, 3, 0}},
+                               coe_contents{2, {5, 3, 0}}, ""},
+                      coe_case{"hex_digits_in_either_case", hex_header + "ffffffff FFFFFFFF DeadBeef;",
+                               coe_contents{16, {0xffffffff, 0xffffffff, 0xdeadbeef}}, ""},
+                      coe_case{"widest_word_in_radix_2", bin_header + std::string(32, '1') + ";",
+                               coe_contents{2, {0xffffffff}}, ""},
+                      coe_case{"widest_word_in_radix_10",
+                               "memory_initialization_radix=10;\nmemory_initialization_vector=4294967295, 10;",
+                               coe_contents{10, {0xffffffff, 10}}, ""},
                       coe_case{"missing_semicolon",
-                               "memory_initialization_radix=16;\nmemory_initialization_vector=\n1,2", std::nullopt},
+                               "memory_initialization_radix=16;\nmemory_initialization_vector=\n1,2", std::nullopt,
+                               "vector without ;"},
+                      coe_case{"radix_without_semicolon",
+                               "memory_initialization_radix=16\nmemory_initialization_vector=\n1;", std::nullopt,
+                               "radix without ;"},
                       coe_case{"digit_outside_radix",
-                               "memory_initialization_radix=2;\nmemory_initialization_vector=\n102;", std::nullopt},
+                               "memory_initialization_radix=2;\nmemory_initialization_vector=\n102;", std::nullopt,
+                               "digit '2' outside radix 2"},
                       coe_case{"hex_digit_under_radix_10",
-                               "memory_initialization_radix=10;\nmemory_initialization_vector=a;", std::nullopt},
+                               "memory_initialization_radix=10;\nmemory_initialization_vector=a;", std::nullopt,
+                               "digit 'a' outside radix 10"},
+                      coe_case{"prefixed_hex_value", hex_header + "0x10;", std::nullopt,
+                               "digit 'x' outside radix 16"},
+                      coe_case{"equals_in_the_vector", hex_header + "1=2;", std::nullopt, "unexpected '='"},
                       coe_case{"value_after_the_vector",
-                               "memory_initialization_radix=16;\nmemory_initialization_vector=\n1;\n2", std::nullopt},
+                               "memory_initialization_radix=16;\nmemory_initialization_vector=\n1;\n2", std::nullopt,
+                               "expected = after '2'"},
                       coe_case{"wider_than_a_word",
                                "memory_initialization_radix=16;\nmemory_initialization_vector=1ffffffff;",
-                               std::nullopt},
-                      coe_case{"no_header", ";", std::nullopt}),
+                               std::nullopt, "value 1ffffffff wider than 32 bits"},
+                      coe_case{"one_past_a_word_in_radix_2", bin_header + "1" + std::string(32, '0') + ";",
+                               std::nullopt, "value 1" + std::string(32, '0') + " wider than 32 bits"},
+                      coe_case{"one_past_a_word_in_radix_10",
+                               "memory_initialization_radix=10;\nmemory_initialization_vector=4294967296;",
+                               std::nullopt, "value 4294967296 wider than 32 bits"},
+                      coe_case{"unsupported_radix",
+                               "memory_initialization_radix=8;\nmemory_initialization_vector=1;", std::nullopt,
+                               "radix '8'"},
+                      coe_case{"radix_with_leading_zero",
+                               "memory_initialization_radix=016;\nmemory_initialization_vector=1;", std::nullopt,
+                               "radix '016'"},
+                      coe_case{"vector_before_radix",
+                               "memory_initialization_vector=1;\nmemory_initialization_radix=16;", std::nullopt,
+                               "vector before radix"},
+                      coe_case{"unknown_keyword", "memory_initialization_width=32;\n" + hex_header + "1;",
+                               std::nullopt, "unknown keyword 'memory_initialization_width'"},
+                      coe_case{"radix_alone", "memory_initialization_radix=16;", std::nullopt,
+                               "radix or vector missing"},
+                      coe_case{"no_header", ";", std::nullopt, "radix or vector missing"}),
     case_name{});
 
 // --- Real dumps through the consumers --------------------------------------
